The price list window has a toolbar button for F5, "Erweiterte Selektion", but choosing it does nothing, and the F5 key does nothing either. Users should be able to pick a visible column and a starting text and see just the entries that begin with it. If no entry matches, the text is shortened as far as needed and the user is told. An accepted selection empties the search row first. The status bar should show the active selection, and it should survive taking over prices and importing. Esc should remove the search row's filter, then the selection, then close the window.

The toolbar offers a button with the key F5 and the text "Erweiterte Selektion", between the print button and the delete button. In run, the chain of comparisons goes from F4ETIK straight to F6, so the key F5 matches no branch. The switch in keyPressEvent has the same gap: it handles Key_F4 and Key_F6, but not Key_F5. The user therefore has a button that promises a function and silently does nothing, which is worse than having no button.

The means for the function already exist. clsPL declares ListeSearch, which re-reads the list with the entries whose grid column begins with a text. It shortens the text until something is found and hands back the text it was found with. That is a selection over one chosen column, and it is separate from the search row's filter, which clsPL keeps as its own condition. The window only has to ask for a column and a text, call ListeSearch and deal with the result.

The alternative would be to build search row cells in the dialog and pass them to SearchRowChanged. I decide against it, because I would have to guess how a typed condition is written in a cell, and the grid's search row might then show something other than the filter in force. ListeSearch has a simple contract that fits a dialog with one column and one text. It also lets the search row narrow the selection further afterwards.

For the dialog I use a QDialog with a combo box for the column and a line edit for the text. It runs through Interaction::current().runModal, because Interaction is the one seam for modal dialogs in this program and a scripted implementation can answer there in a test. inputText would be shorter, but it asks for a text alone, and the column would have to be guessed from the grid's cursor. The dialog title reuses the German text of the button, so the two cannot drift apart.

The combo box lists the columns that are not hidden and have a title, and it keeps the grid column number as item data. This matters because ListeSearch expects the grid's column number, and that number differs from the position in the combo box as soon as one column is hidden. The dialog opens on the column and text of the active selection. Without a selection it opens on the grid's current column, and if that column is not offered, the first entry of the combo box stays chosen.

An accepted dialog calls ClearSelection on the price list before the search. Otherwise a leftover search row filter would probably combine with the new selection, and a text that does occur in the list could seem to find nothing. Starting from an empty search row gives the dialog one clear meaning. This is visible to the user, so the task states it. A cancelled dialog changes neither the filter nor the selection, and it shows no message.

Take the LNR column with entries 1200 and 1210 and the typed text "12". Today F5 leaves the grid as it is. With the change, ListeSearch keeps "12", the grid shows these two entries and any others that begin with "12", and the new status bar panel reads "Selektion: LNR beginnt mit '12'", provided that the column's title is "LNR". The returned text equals the typed one, so no message appears.

Now take "12x" in the same column. ListeSearch finds nothing for it and shortens it to "12". If the window said nothing, the user would take the result for entries beginning with "12x". So I compare the returned text with the typed one, ignoring case, and a message names both. If even the first character finds nothing, the returned text is empty, and a different message says that all entries are displayed.

An empty text is a legitimate input and means the whole list. The comment on the search condition in clsPL says that an empty condition stands for every entry, so I expect ListeSearch to treat an empty text that way. That should be confirmed for entries whose column is Null. The same call serves for taking the selection away, so there is no second path for resetting. The text is trimmed in the dialog, so a few blanks also count as empty.

The selection needs a place to be remembered, because Esc, the next opening of the dialog and the re-reading commands all depend on it. I store the column and the text as dynamic properties of the status bar panel that displays them. They are set together with the panel's text, right after the search has succeeded. If ListeSearch throws, the panel keeps describing the previous state. The class declaration stays as it is, and helper functions in the anonymous namespace reach the price list and the grid through the public priceList and grid accessors, and the panel through findChild by its object name.

Esc needs a new middle step. At present escape closes the window when ClearSelection returns false, and ClearSelection only knows the search row. After a selection, the first Esc would therefore close the window, although the user probably wants the full list back. With the change, Esc first removes a search row filter, then an active selection, and only then closes. When no selection is active, escape behaves as before: it clears the filter if there is one and otherwise closes.

Two commands read the list anew while a selection may be active: taking the new prices over, which binds and fills the grid again, and the import. I do not want the panel to depend on whether clsPL keeps its search condition through these steps. So both apply the remembered selection once more at their end. If a price column was selected and its values have changed, the text may get shorter, and the panel then shows the text actually used. Without a selection this step returns at once.

In takeNewPrices I apply the selection after MouseNormal, so an error in this extra search cannot leave the hourglass behind. After ListeSearch I call FillContainer, because takeNewPrices also fills the grid explicitly after re-reading the list. If ListeSearch already fills the grid itself, the second call only costs a little time on a list of a few thousand entries. The panel uses plain text format, because the user's text goes into it and could otherwise be interpreted as markup.

A test should install a scripted Interaction that fills in the dialog and accepts it, then check the record count and the panel text for a matching text. A second case should use a text that has to be shortened and check the message. Further cases are a cancelled dialog that leaves a search row filter in place, and the order of the three Esc steps with both a filter and a selection active. One more case should send Key_F5 to the window, so that the keyboard path stays tied to the button.

@@ -23,12 +23,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,106 @@
 
 QString listText(const char* german, const char* italian) {
     return LangText{german, italian}.text();
+}
+
+// The F5 button and the dialog it opens carry the same text.
+constexpr const char* kSelectionTitle = "Erweiterte Selektion";
+// The status bar panel that shows the extended selection also keeps it, in these two properties.
+const QString kSelectionPanel = QStringLiteral("P3");
+constexpr const char* kColumnProperty = "selectionColumn";
+constexpr const char* kTextProperty = "selectionText";
+
+// The extended selection: the entries whose grid column begins with the text.
+struct Selection {
+    int column = 0;
+    QString text; // empty: every entry
+};
+
+Selection currentSelection(const frmPRL& window) {
+    const auto* panel = window.findChild<QLabel*>(kSelectionPanel);
+    return {panel->property(kColumnProperty).toInt(), panel->property(kTextProperty).toString()};
+}
+
+QString columnTitle(const frmPRL& window, int column) {
+    return window.grid()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Asks for a column and a text, starting from the active selection; nullopt when cancelled.
+std::optional<Selection> askSelection(frmPRL& window) {
+    const FilterRowGrid& grid = *window.grid();
+    const Selection current = currentSelection(window);
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("frmPRLSelektion"));
+    dialog.setWindowTitle(listText(kSelectionTitle, "Selezione avanzata"));
+    auto* columns = new QComboBox(&dialog);
+    columns->setObjectName(QStringLiteral("cmbSpalte"));
+    // The item data is the grid's column number, which differs from the position in the box as soon
+    // as a column is hidden.
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QString title = columnTitle(window, column);
+        if (!title.isEmpty() && !grid.isColumnHidden(column))
+            columns->addItem(title, column);
+    }
+    const int proposed = current.text.isEmpty() ? grid.currentIndex().column() : current.column;
+    if (const int position = columns->findData(proposed); position >= 0)
+        columns->setCurrentIndex(position);
+    auto* text = new QLineEdit(current.text, &dialog);
+    text->setObjectName(QStringLiteral("txtSuchbegriff"));
+    text->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(listText("Spalte", "Colonna"), columns);
+    layout->addRow(listText("beginnt mit", "inizia con"), text);
+    layout->addRow(buttons);
+    text->setFocus();
+    if (Interaction::current().runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return Selection{columns->currentData().toInt(), text->text().trimmed()};
+}
+
+// Shows the entries of the selection and returns the text they were found with: ListeSearch shortens
+// a text that no entry begins with, if need be to the empty text.
+QString applySelection(frmPRL& window, const Selection& wanted) {
+    QString found = wanted.text;
+    window.priceList().ListeSearch(found, wanted.column);
+    window.priceList().FillContainer();
+    auto* panel = window.findChild<QLabel*>(kSelectionPanel);
+    panel->setProperty(kColumnProperty, wanted.column);
+    panel->setProperty(kTextProperty, found);
+    panel->setText(found.isEmpty()
+                       ? QString()
+                       : listText("Selektion: %1 beginnt mit '%2'", "Selezione: %1 inizia con '%2'")
+                             .arg(columnTitle(window, wanted.column), found));
+    return found;
+}
+
+// For commands that read the list again: the grid keeps showing what the panel says.
+void reapplySelection(frmPRL& window) {
+    const Selection current = currentSelection(window);
+    if (!current.text.isEmpty())
+        applySelection(window, current);
+}
+
+void extendedSelection(frmPRL& window) {
+    const std::optional<Selection> wanted = askSelection(window);
+    if (!wanted)
+        return;
+    // The selection starts from an empty search row, which can then narrow it further.
+    window.priceList().ClearSelection();
+    const QString found = applySelection(window, *wanted);
+    if (found.compare(wanted->text, Qt::CaseInsensitive) == 0)
+        return;
+    const QString message =
+        found.isEmpty()
+            ? listText("Kein Eintrag beginnt mit '%1'. Es werden alle Einträge angezeigt.",
+                       "Nessuna voce inizia con '%1'. Vengono visualizzate tutte le voci.")
+                  .arg(wanted->text)
+            : listText("Kein Eintrag beginnt mit '%1'. Es werden die Einträge mit '%2' angezeigt.",
+                       "Nessuna voce inizia con '%1'. Vengono visualizzate le voci con '%2'.")
+                  .arg(wanted->text, found);
+    Globales::ShowMessage(message, MsgStyle::Information, kListTitle);
 }
 
 } // namespace
@@ -58,6 +164,11 @@
     countPanel_ = new QLabel(status);
     countPanel_->setObjectName(QStringLiteral("P2"));
     status->addWidget(countPanel_);
+    auto* selectionPanel = new QLabel(status);
+    selectionPanel->setObjectName(kSelectionPanel);
+    // The panel repeats what the user typed, which must not be read as markup.
+    selectionPanel->setTextFormat(Qt::PlainText);
+    status->addWidget(selectionPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,7 +198,7 @@
                              {"ESC", "Abbrechen"},
                              {"F3", "Neu"},
                              {"F4", "Drucken"},
-                             {"F5", "Erweiterte Selektion"},
+                             {"F5", kSelectionTitle},
                              {"F6", "Löschen"},
                              {"F9", "Preise von Neu auf Aktuell verschieben"},
                              {"EXP", "Export Preisliste"},
@@ -138,6 +249,8 @@
         print(QStringLiteral("Preisliste mehrzeilig"), false);
     else if (key == QLatin1String("F4ETIK"))
         print(QStringLiteral("Preisliste Etiketten"), true);
+    else if (key == QLatin1String("F5"))
+        extendedSelection(*this);
     else if (key == QLatin1String("F6"))
         deleteEntry();
     else if (key == QLatin1String("F9"))
@@ -152,10 +265,15 @@
     refreshCount();
 }
 
-// Esc takes the search row's filter away first, then closes the window.
+// Esc takes the search row's filter away first, then the extended selection, then closes the window.
 void frmPRL::escape() {
-    if (!priceList_->ClearSelection())
+    if (priceList_->ClearSelection())
+        return;
+    const Selection current = currentSelection(*this);
+    if (current.text.isEmpty())
         close();
+    else
+        applySelection(*this, {current.column, QString()});
 }
 
 void frmPRL::deleteEntry() {
@@ -223,6 +341,7 @@
     priceList_->Container(grid_);
     priceList_->FillContainer();
     Globales::MouseNormal();
+    reapplySelection(*this);
 }
 
 void frmPRL::exportList() {
@@ -240,6 +359,7 @@
     if (file.isEmpty())
         throw AppError(32755, QStringLiteral("Abbrechen wurde ausgewählt."), objectName());
     priceList_->LoadXML(file);
+    reapplySelection(*this);
 }
 
 void frmPRL::print(const QString& formKey, bool labels) {
@@ -312,6 +432,9 @@
     case Qt::Key_F4:
         Command(QStringLiteral("F4"));
         return;
+    case Qt::Key_F5:
+        Command(QStringLiteral("F5"));
+        return;
     case Qt::Key_F6:
         Command(QStringLiteral("F6"));
         return;
